The timetable replay benchmark copes badly with an entry that the add path refuses. The refusal goes to a message box, which probably holds an unattended run until someone answers it. If the run does get through, its error says only that some block is missing. The block count is also checked for the last replay alone, so an earlier short replay still counts towards the time, and the floor's count is not checked. A refused entry should end the replay run without a box, with an error naming the entry and the reason. A wrong block count in any replay, or in the floor, should be an error that gives the count.

The replay benchmark sets `howloading` to "Y", fills the detail captions for each entry and calls `addtotimetable`. It never sets `noteRefusals`. The shared state documents that flag as the one that keeps the add path from showing a box for a refused course and makes it leave the reason in `refusal` instead. The replay therefore looks like the opening of a timetable file in one respect and like a user's click in another.

This matters as soon as an entry is refused. With the flag off, `placecourse` is documented to refuse with a message, and the message is probably a modal box. A benchmark run from a script has nobody to dismiss it. The check after the loop is meant to catch a missing block, but the run may never get that far.

When the run does get there, the check is weak in two ways. Its text is "the replay did not place every block", which gives neither the number placed nor the entry at fault. It also looks at `placed` after the loop has ended, and `placed` is overwritten by each replay, so only the last replay is judged. Suppose a run makes ten replays, the third places 38 blocks and the tenth places 40. The run passes today, although its mean time includes a replay that did less work.

The floor has a related gap. It sums `plan.blockCount()` into `blocks` and publishes the total as a counter, but it compares that total with nothing. The comment in the replay justifies its own check by comparison with the floor's work, so the floor's count ought to be held to the same number. If a change in how times are merged or planned gave the floor 39 blocks, today it would report 39 and a time as if all were well.

A concrete refusal shows the difference. Say the user block with `k` = 7 were written at 8 instead of 9. It would then share its hour with the block for `k` = 1, because both fall on the day at index 1. That entry has index 22 in the list, so it sits in row 23, with number 999.999 and section 008. Under the present lines the add path would probably show a box for it in every replay. After the boxes were answered, `placed` would be 39 and the general sentence would appear. Under the new lines the first replay stops there, and the error reads "entry 23 (999.999 008) refused: its time clashes with another course".

The remedy is to use what the add path already offers. I set `noteRefusals` beside `howloading`, clear `refusal` before each call and look at it straight afterwards. Clearing it myself is deliberate: I do not want to depend on the add path emptying it on success, and a reason left from start-up must not be blamed on the first entry. Both flags go back to their resting values before the error is raised, so the window is not torn down in the middle of a replay state.

One alternative is to test every entry against the plan before the replay, with `firstClash` for instance. That would repeat part of the add path's judgement in the benchmark and would still miss its other reasons, such as the course limit or a lack of blocks. Another is to leave the refusals unread and rely on the count alone. That removes the box but still leaves the reader to work out which of the 25 entries went missing. Reading `refusal` costs one test of an optional per entry and gives the exact answer.

Stopping at the first refusal is better than collecting them all. One refusal already makes the time worthless, and later refusals may simply follow from the first. The inner loop ends there, the failure text is kept, and the outer loop is left after the flags are restored. The explicit `break` is necessary because `SkipWithError` marks the run as failed but does not leave a range-based loop over the state.

The count check moves into the loop, after each replay, and runs only when no refusal has been recorded. It still has a purpose next to the refusal check: an entry could be accepted and yet produce the wrong number of blocks, for example if touching meetings were no longer joined into one block a day. In that case no reason is noted, and the number is the useful fact. A replay that placed 38 blocks without a refusal now ends the run with "38 blocks instead of 40".

The number 40 should come from one place, since two benchmarks now rely on it. I derive `expectedBlocks` from the number of courses, the two days each course meets on, and the number of user blocks, and the loops that build the entries use the same counts. With 15 courses and 10 user blocks the value is still 15 * 2 + 10 = 40, and the entries themselves are unchanged. Whoever changes the number of entries later no longer has to remember a literal further down, although the start times would still have to fit the board.

For the floor, a check after the loop is enough. Its `cells` array starts empty in every iteration and the entries are constant, so every iteration arrives at the same sum, and `blocks` is reset each time. I leave the body of that loop alone so that the floor's measured work stays what it was. Adding a clash test there would make the floor slower and shift the baseline that the replay is read against.

The replay's measured section does gain a little: two flag assignments, and for each entry a reset and a test of `refusal`, then one integer comparison per replay. The benchmark reports in milliseconds and each entry goes through widgets and event pumps, so I expect this to vanish in the noise. Pausing the timer around the checks would probably disturb the figure more than the checks do, because pausing has a cost of its own.

The reasons need words, because the enumerator alone would print as a number. A small switch over `common::Refusal` gives a phrase for each of its five values, without a default label so that a compiler with switch warnings can point out a sixth. The final return covers a value outside the enumeration. The texts are built as `QString` and handed over as UTF-8. That goes through one helper, which passes a plain character pointer, the same argument type the existing calls use.

There is no separate test for a benchmark, so the checks themselves have to do that job. With the entries as they stand, both benchmarks should finish without an error and show a `blocks` counter of 40. To exercise the failure path by hand, it is enough to move one user block onto another's hour for a moment: the replay should end by itself with the entry's row, number, section and reason. The floor would still count 40 in that case, because its plan writes over a taken cell, so a clash is for the replay to report.

@@ -1,6 +1,8 @@
 // Replaying a full timetable onto the board of the real main window: 15 courses of six meetings
 // and 10 user blocks through the add path, pumps included. Beside it, the floor: the plans of
 // the same 25 entries, the cell and block work without the widgets, the pumps or the messages.
+// Either ends with an error line instead of a time when it does not come to the expected
+// blocks; the replay then names the entry that the add path refused, if it refused one.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -20,6 +22,12 @@
     QString num, sub, name, time, hak;
 };
 
+// How many entries of each kind there are, and the blocks they make when none is left out: one
+// on each of a course's two days and one for a user block.
+constexpr int courseCount = 15;
+constexpr int userBlockCount = 10;
+constexpr int expectedBlocks = courseCount * 2 + userBlockCount;
+
 // Courses of three half-hour meetings on each of two days (merged into one block a day), and
 // user blocks of one hour on the afternoons: 40 blocks in all, no clash.
 QVector<Entry> timetableEntries()
@@ -29,7 +37,7 @@
     // Three courses share each start and take a day pair each: i = 4 gives 수 and 목 from 1.5, so
     // its meetings are at 1.5, 2 and 2.5. The last start is 6, so courses end by 7.5, before the
     // user blocks begin at 8.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < courseCount; ++i) {
         const QString d1 = days.mid(2 * (i % 3), 1), d2 = days.mid(2 * (i % 3) + 1, 1);
         const double s = 1.5 * (i / 3);
         QStringList segs;
@@ -41,11 +49,41 @@
     }
     // One block goes on each of the six days at 8, then the remaining four go on the first four
     // days at 9: k = 7 becomes 화9-1.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < userBlockCount; ++k)
         out.append({QStringLiteral("999.999"), QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0')),
                     QStringLiteral("개인 %1").arg(k), days.mid(k % 6, 1) + QString::number(8 + k / 6) + QStringLiteral("-1"),
                     QStringLiteral("0학점")});
     return out;
+}
+
+// Why the add path left an entry out, worded for the error line.
+QString refusalText(common::Refusal refusal)
+{
+    switch (refusal) {
+    case common::Refusal::NoCourse:
+        return QStringLiteral("its row holds no course number");
+    case common::Refusal::NoTimes:
+        return QStringLiteral("its time text is too short to read");
+    case common::Refusal::NoRoom:
+        return QStringLiteral("no blocks are left for its meetings, or it has too many of them");
+    case common::Refusal::TooManyCourses:
+        return QStringLiteral("the timetable holds no more courses");
+    case common::Refusal::Clash:
+        return QStringLiteral("its time clashes with another course");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+QString miscountText(int blocks)
+{
+    return QStringLiteral("%1 blocks instead of %2").arg(blocks).arg(expectedBlocks);
+}
+
+// Marks the run as failed. This does not leave a loop over the state: a caller inside one has
+// to break out of it.
+void failRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void BM_TimetableReplay(benchmark::State &state)
@@ -87,7 +125,11 @@
             m = {};
         state.ResumeTiming();
 
+        QString failure;
         s.howloading = QStringLiteral("Y");
+        // A refused entry leaves its reason in s.refusal. Without this the add path would show a
+        // message box, and nobody is there to answer it.
+        s.noteRefusals = true;
         s.undolog = QStringLiteral("command2/");
         for (int r = 0; r < entries.size(); ++r) {
             const Entry &e = entries.at(r);
@@ -99,17 +141,30 @@
             s.setDetail(common::Detail::Labelname, e.name);
             s.setDetail(common::Detail::Labeltimex, e.time);
             s.setDetail(common::Detail::Labelwhere, QStringLiteral("301-101"));
+            // Cleared here, so that a reason found after the call belongs to this entry.
+            s.refusal.reset();
             w.wiring().board->addtotimetable();
+            if (s.refusal) {
+                failure = QStringLiteral("entry %1 (%2 %3) refused: %4")
+                              .arg(r + 1)
+                              .arg(e.num, e.sub, refusalText(*s.refusal));
+                break;
+            }
         }
+        s.noteRefusals = false;
         s.howloading = QStringLiteral("N");
         // The counter was zeroed before this replay, so it holds one replay's blocks and not a
         // running total.
         placed = s.controlhap;
-    }
-    // 15 courses on two days each and 10 user blocks make 15 * 2 + 10 = 40. With fewer, the time
-    // would stand for less work than the floor's.
-    if (placed != 40)
-        state.SkipWithError("the replay did not place every block");
+        // Every replay is checked, not the last alone: with fewer blocks in any of them, the time
+        // would stand for less work than the floor's.
+        if (failure.isEmpty() && placed != expectedBlocks)
+            failure = miscountText(placed);
+        if (!failure.isEmpty()) {
+            failRun(state, failure);
+            break;
+        }
+    }
     state.counters["blocks"] = placed;
 }
 BENCHMARK(BM_TimetableReplay)->Unit(benchmark::kMillisecond);
@@ -137,6 +192,9 @@
         }
         benchmark::DoNotOptimize(cells);
     }
+    // Each iteration plans the same entries onto empty cells, so the last count stands for all.
+    if (blocks != expectedBlocks)
+        failRun(state, miscountText(blocks));
     state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_TimetableReplayFloor)->Unit(benchmark::kMillisecond);
